When the toolkit's font is so wide that a description line overruns the field in the About dialog even at the smallest size, the end of that line is cut off. Let users scroll sideways to it then, clear of the Ok button.

`fitLinesToWidth` tries font sizes in a loop and leaves it with `break` at the first size where `widest <= room`. If no size passes that test, the loop simply runs out and `memo->setFont(font)` applies the last size tried. Both outcomes end in the same call and the function returns `void`, so the constructor cannot tell a good fit from a failed one. In the failed case the longest line runs past the right edge of the field, and the comment at the top claiming that lines are never cut off does not hold.

The function already knows the answer, so I let it return it: `true` from inside the loop once a size fits, `false` after the loop. Measuring the lines again in the constructor would duplicate the width rule, and the two copies could drift apart. Shrinking the font further would keep lines whole but make them unreadable. Wrapping would break the rule that lines keep their written form. A horizontal scroll bar leaves the text as written and makes the rest of it reachable.

The bar needs space, because the field overlaps the top of the Ok button, which sits at y = 192. The field starts at y = 16, so in the failed case I shorten it to a height of 168, which ends it at y = 184. I use `Qt::ScrollBarAsNeeded` rather than an always visible bar because the measurement keeps two spare pixels: a line that misses only by that slack still fits and needs no bar.

Take the field's 217 pixels and a document margin of 4, which gives a room of 207. If the widest line measures 200 at some size, that size is applied both now and afterwards, and the field keeps its height and scroll bar policy. If it still measures 230 at the smallest size, today its end is lost; with the new lines the same font is applied, the field is shortened and the bar appears. A test should pin down both sides: an untouched field when the lines fit, and the `Qt::ScrollBarAsNeeded` policy with a field ending above the button when a very wide font is forced.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size "О программе" dialog: the description in a read-only, frameless, unwrapped
  * field with the window's background and blue text, and an Ok button that accepts. After the text
- * is set, fitLinesToWidth lowers the font until the widest line fits the field, so lines are never
- * wrapped or cut off. AboutLines is used both for the text shown and for the measuring, so the two
+ * is set, fitLinesToWidth lowers the font until the widest line fits the field. If a line is still
+ * too wide at the smallest size, the field scrolls sideways, so lines are never wrapped or out of
+ * reach. AboutLines is used both for the text shown and for the measuring, so the two
  * always agree.
  */
 #include "shell/gui/about_dialog.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // The description keeps its lines as written: where the toolkit's font runs
-// wider than the field, a smaller size keeps every line whole.
-void fitLinesToWidth(QPlainTextEdit* memo, const QStringList& lines)
+// wider than the field, a smaller size keeps every line whole. Returns false
+// when some line is too wide even at the smallest size tried.
+bool fitLinesToWidth(QPlainTextEdit* memo, const QStringList& lines)
 {
     // The usable width is the field width less the document margin on each side and two more
     // pixels.
@@ -33,10 +35,13 @@
         int widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= room)
-            break;
+        if (widest <= room) {
+            memo->setFont(font);
+            return true;
+        }
     }
     memo->setFont(font);
+    return false;
 }
 
 }  // namespace
@@ -80,7 +85,12 @@
     description->setPlainText(AboutLines().join('\n'));
     // Runs after setGeometry, so width() is already the field's 217 pixels when the room is
     // measured.
-    fitLinesToWidth(description, AboutLines());
+    if (!fitLinesToWidth(description, AboutLines())) {
+        // The field starts at y = 16 and overlaps the top of the Ok button at y = 192, so it is
+        // shortened to end at y = 184, which keeps the scroll bar clear of the button.
+        description->resize(description->width(), 168);
+        description->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName("okButton");
